The measure row tests leave gaps where values could land in the wrong column unnoticed. Nothing checks numbers in the `exact_linear`, `truth` and `truth_error` columns of bands.csv. The one system that has such values gives exact linear and truth the same number and is written only to results.json. Please make these tests tell the band columns apart, and compare borders and VALID masses between the two files. Also cover which row owns which column, the fixed headers, the cell count of each row, and `CsvRow` when it keeps values. Existing checks must stay.

The purpose of these tests is to catch a value that ends up under the wrong name. The refusal of a line with the wrong number of cells covers part of that, but two cells swapped within one line leave the count intact. Only a check of values can find a swap, and only if the values in question differ from each other.

That is where the present lines are weakest. In `AnEntryHoldsANumberPerBandForEachBandColumn`, the exact linear table and the truth table are both filled with 0.2 in each of the five bands, and the standard errors are all 0.01. The test then writes results.json and counts arrays, which is fine for its own purpose. It never writes bands.csv, so the only system with a truth and an exact linear table says nothing about the columns that show them.

The other system, from `storeWithAnUnsolvedPhase`, does reach bands.csv, but it sets neither a truth nor an exact linear table. The loop over `bandLines` compares `valid` and `valid_se` and is silent on the rest. Suppose the writer put the truth under `exact_linear` and the exact linear mass under `truth`. No present check would notice, because in this system both are missing.

I therefore move the fully filled system into a function of its own, `resultWithEveryBandColumn`, and give each column its own unit. Band k, counted from 1, holds k times that unit. For band 2 the standard error is 0.125, the exact linear mass 0.0625, the truth 0.03125 and the truth's error 2e-17. With the present values, the exact linear mass and the truth of band 2 are both 0.2. Under the new ones a swap of two columns shows, and so does a shift by one band.

I keep the truth's error at the scale of 1e-17, as it is now, so the array-counting test sees a truth as precise as before. That test still uses five bands and still expects `kEntryNumbersPerBand` arrays. Only the place where its system is built changes, along with the values in it, and the count does not depend on those values.

The new bands test writes the same store to both files. It reads the borders and the VALID masses from results.json and expects the same doubles in `lower`, `upper` and `valid`. I compare parsed numbers rather than text because three equal bands give masses of a third, and a long literal in the test would be harder to read. Both files promise the shortest round-trip form, so parsing must give back the identical double. I make no claim about the tail values of the exact linear and truth tables, because the fixture does not set them.

For the system without references, I add that `exact_linear`, `truth` and `truth_error` are empty in the bands and the upper tail. I leave the lower tail out on purpose: the description of the table promises empty band and upper-tail cells, and I do not want to assert more than that. In unknowns.csv, the single check that `true_solution` is empty becomes a loop over the five columns that need a reference, including the hull and the overestimation.

The helper `linesByName` has a small blind spot of its own. It assigns `named[header[c]] = cells[c]`, so if a header held the same name twice, the later cell would silently replace the earlier one. With a header `a,a` and a line `1,2`, the present code yields only `a` = 2 and reports nothing. Using `emplace` and expecting the insertion to succeed turns that into a failure that names the column, and every test that reads a table through the helper benefits.

The declarations deserve direct checks too. The header of the measure rows states that the key columns and the rows together own every column once. For unknowns.csv I walk `unknownColumnRuns()`, append each owner's columns after the key, and expect exactly `kUnknownColumns`. This pins ownership and order together. For bands.csv I only count owners, since the header does not promise that the rows come in the order of the band columns. A further test makes sure that no member name is declared twice within either table.

The build probably refuses a row whose columns are not in the header, so part of this overlaps with compile-time checks. I still want it in the tests, because `unknownColumnRuns()` is something writers can walk at run time, and its result should be pinned where it is used.

Next comes the number of cells per row. A whole line with a wrong count throws, but the exception concerns the line and not the row at fault. Calling each row's `cells` and `bandCells` with a `CsvRow` and comparing `cells()` with the declared columns names the culprit directly. It also catches one row writing too many cells while another writes too few. I do this for a plain solved system and for the one with every band column filled, from the lower tail at 0 to the upper tail at K + 1. I do not call the rows for an unsolved position, because the null form is described as following from the row rather than from its function.

`CsvRow` has a second form that keeps cells as values for another writer. The present checks around line counts cover only the text form. The new test starts from a vector that already holds one cell, so that appending is distinguishable from replacing, and then checks the kept type of each cell. A missing number must be `std::monostate`, not a double. The kept row must write nothing, yet still throw when a seventh cell exceeds its six columns. A companion test pins the text of a line that uses counts, runs of empties and missing verdicts: eight cells give `a,7,-0.5,,,True,,`.

I considered asserting the JSON structure of the truth or of the standard errors as well. I decided against it, because their nesting belongs to the rows, and a test that repeats it would break on harmless changes. `borders` and `valid` are plain arrays, so comparing those is safe. I also add the literal borders 0, 0.5 and 1 for the two-band system, beside the existing check of its masses.

The fixed headers get their own test, since columns added later must follow the earlier ones. It compares only the opening columns of each table, so added measures can still extend the header without touching the test. Only the tests change here, and the checks on values, counts and null members that these places already contain remain in force.

@@ -1,5 +1,6 @@
-// The measure rows against what reads them: the page's renderer, and the
-// tables whose columns a forgotten or extra cell would shift.
+// The measure rows against what reads them: the page's renderer, the fixed
+// headers whose columns they share out, and the tables whose columns a
+// forgotten, extra or swapped cell would put under the wrong name.
 #include "output/measure_rows.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #include <cctype>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,46 @@
     EXPECT_EQ(row.bandCells == nullptr, row.bandColumns.empty()) << row.field;
     EXPECT_FALSE(row.field.empty());
     EXPECT_NE(row.json, nullptr) << row.field;
+  }
+}
+
+// The key columns and then the rows' runs, one after the other, are the
+// header of unknowns.csv.
+TEST(MeasureRowsTest, TheRowsShareOutTheUnknownColumnsInTheHeadersOrder) {
+  const CsvColumns header(kUnknownColumns);
+  const CsvColumns key = header.first(kUnknownKeyColumns);
+  std::vector<std::string_view> owned(key.begin(), key.end());
+  for (const ColumnRun& run : unknownColumnRuns()) {
+    const CsvColumns columns = run.table == ColumnRun::Table::kSolution
+                                   ? solutionMeasures()[run.row].columns
+                                   : phaseMeasures()[run.row].columns;
+    owned.insert(owned.end(), columns.begin(), columns.end());
+  }
+  EXPECT_EQ(owned,
+            std::vector<std::string_view>(header.begin(), header.end()));
+}
+
+TEST(MeasureRowsTest, EveryBandColumnHasOneOwner) {
+  std::map<std::string_view, int> owners;
+  for (std::size_t c = 0; c < kBandKeyColumns; ++c) ++owners[kBandColumns[c]];
+  for (const PhaseMeasure& row : phaseMeasures()) {
+    for (std::string_view column : row.bandColumns) ++owners[column];
+  }
+  EXPECT_EQ(owners.size(), kBandColumns.size());
+  for (std::string_view column : kBandColumns) {
+    EXPECT_EQ(owners[column], 1) << column;
+  }
+}
+
+TEST(MeasureRowsTest, NoMemberIsDeclaredTwice) {
+  std::set<std::string_view> ofSolutions;
+  for (const SolutionMeasure& row : solutionMeasures()) {
+    if (row.field.empty()) continue;
+    EXPECT_TRUE(ofSolutions.insert(row.field).second) << row.field;
+  }
+  std::set<std::string_view> ofPhases;
+  for (const PhaseMeasure& row : phaseMeasures()) {
+    EXPECT_TRUE(ofPhases.insert(row.field).second) << row.field;
   }
 }
 
@@ -131,7 +175,39 @@
   EXPECT_EQ(out.str(), "0.5,,False\n");
 }
 
-// The cells of every line of a table by column name.
+TEST(MeasureRowsTest, ALineJoinsEveryKindOfCellInOrder) {
+  CsvRow row(8);
+  row.text("a").count(7).number(-0.5).empties(2).verdict(true);
+  row.number(std::nullopt).verdict(std::nullopt);
+  EXPECT_EQ(row.cells(), 8u);
+  std::ostringstream out;
+  row.writeTo(out);
+  EXPECT_EQ(out.str(), "a,7,-0.5,,,True,,\n");
+}
+
+// The form for a writer of another format: the values themselves, after
+// those already there, and no line.
+TEST(MeasureRowsTest, ARowThatKeepsItsCellsAppendsTheValuesItWasGiven) {
+  std::vector<CsvCell> kept = {CsvCell(std::string("before"))};
+  CsvRow row(6, kept);
+  row.text("a").number(0.1).count(7).verdict(false).empty();
+  row.number(std::nullopt);
+  std::ostringstream out;
+  row.writeTo(out);
+  EXPECT_EQ(out.str(), "");
+  ASSERT_EQ(kept.size(), 7u);
+  EXPECT_EQ(std::get<std::string>(kept[0]), "before");
+  EXPECT_EQ(std::get<std::string>(kept[1]), "a");
+  EXPECT_EQ(std::get<double>(kept[2]), 0.1);
+  EXPECT_EQ(std::get<std::uint64_t>(kept[3]), 7u);
+  EXPECT_FALSE(std::get<CsvVerdict>(kept[4]).value);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(kept[5]));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(kept[6]));
+  row.empty();
+  EXPECT_THROW(row.writeTo(out), std::logic_error);
+}
+
+// The cells of every line of a table by column name, each name once.
 std::vector<std::map<std::string, std::string>> linesByName(
     const std::string& table) {
   std::istringstream in(table);
@@ -144,10 +220,17 @@
     EXPECT_EQ(cells.size(), header.size()) << line;
     std::map<std::string, std::string>& named = lines.emplace_back();
     for (std::size_t c = 0; c < cells.size() && c < header.size(); ++c) {
-      named[header[c]] = cells[c];
+      EXPECT_TRUE(named.emplace(header[c], cells[c]).second) << header[c];
     }
   }
   return lines;
+}
+
+// The store of a run of one system of one unknown.
+ResultStore storeOf(const SystemResult& result) {
+  ResultStore store(1, 1);
+  store.add(result);
+  return store;
 }
 
 // One system of one unknown under the first mode: the Uniform phase solved
@@ -170,9 +253,90 @@
     errors.coverageFactor = 2.5;
     position.errors = errors;
   }
-  ResultStore store(1, 1);
-  store.add(result);
-  return store;
+  return storeOf(result);
+}
+
+// One system of one unknown with a number in every band column: band k
+// (from 1) holds k times the column's unit, so that no two columns agree.
+constexpr double kErrorUnit = 0.0625;
+constexpr double kExactLinearUnit = 0.03125;
+constexpr double kTruthUnit = 0.015625;
+constexpr double kTruthErrorUnit = 1e-17;
+
+SystemResult resultWithEveryBandColumn(int bands) {
+  const auto count = static_cast<std::size_t>(bands);
+  SystemResult result = testing::evenSystem(1, bands, 16);
+  for (PhaseResult& phase : result.phases) {
+    PositionResult& position = phase.positions[0];
+    PositionErrors errors;
+    errors.masses.assign(count, 0.0);
+    TruthTable truth;
+    truth.values.masses.assign(count, 0.0);
+    truth.errors.masses.assign(count, 0.0);
+    position.measures.exactLinear = ApproximationCheck{{0.5, 0.1}, {}, {}};
+    position.measures.exactLinearTable.masses.assign(count, 0.0);
+    for (std::size_t k = 0; k < count; ++k) {
+      const double times = static_cast<double>(k + 1);
+      errors.masses[k] = times * kErrorUnit;
+      truth.values.masses[k] = times * kTruthUnit;
+      truth.errors.masses[k] = times * kTruthErrorUnit;
+      position.measures.exactLinearTable.masses[k] = times * kExactLinearUnit;
+    }
+    position.errors = errors;
+    position.measures.truth.truth = truth;
+  }
+  return result;
+}
+
+// Row by row, so that a wrong count names the row and two wrong counts
+// cannot make up for each other in a line.
+TEST(MeasureRowsTest, EveryRowFillsAsManyCellsAsItHasColumns) {
+  const ResultStore store = storeOf(testing::evenSystem(1, 3, 16));
+  const SolutionMeasures measures = store.measures(0, 0, 0);
+  const SolutionView view{store.solution(0, 0, 0), measures, nullptr, 0};
+  for (const SolutionMeasure& row : solutionMeasures()) {
+    if (row.cells == nullptr) continue;
+    CsvRow line(row.columns.size());
+    row.cells(line, view);
+    EXPECT_EQ(line.cells(), row.columns.size()) << row.field;
+  }
+  for (const SystemResult& result :
+       {testing::evenSystem(1, 3, 16), resultWithEveryBandColumn(3)}) {
+    const PositionResult& position = result.phases[0].positions[0];
+    for (const PhaseMeasure& row : phaseMeasures()) {
+      if (row.cells != nullptr) {
+        CsvRow line(row.columns.size());
+        row.cells(line, position);
+        EXPECT_EQ(line.cells(), row.columns.size()) << row.field;
+      }
+      if (row.bandCells == nullptr) continue;
+      // Both tails and the three bands between them.
+      for (std::size_t k = 0; k <= 4; ++k) {
+        CsvRow line(row.bandColumns.size());
+        row.bandCells(line, position, k);
+        EXPECT_EQ(line.cells(), row.bandColumns.size()) << row.field << k;
+      }
+    }
+  }
+}
+
+void expectOpensWith(const std::string& table, CsvColumns fixed) {
+  const std::vector<std::string> header =
+      csvCells(table.substr(0, table.find('\n')));
+  ASSERT_GE(header.size(), fixed.size());
+  for (std::size_t c = 0; c < fixed.size(); ++c) {
+    EXPECT_EQ(header[c], fixed[c]) << c;
+  }
+}
+
+TEST(MeasureRowsTest, BothTablesOpenWithTheirFixedColumns) {
+  const ResultStore store = storeWithAnUnsolvedPhase();
+  std::ostringstream unknowns;
+  writeUnknownsCsv(store, unknowns);
+  expectOpensWith(unknowns.str(), kUnknownColumns);
+  std::ostringstream bands;
+  writeBandsCsv(store, bands);
+  expectOpensWith(bands.str(), kBandColumns);
 }
 
 TEST(MeasureRowsTest, EveryColumnHoldsTheValueItIsNamedFor) {
@@ -187,7 +351,12 @@
     EXPECT_EQ(line.at("exact_bounds_upper"), "0.375");
     EXPECT_EQ(line.at("interval_lower"), "-1");
     EXPECT_EQ(line.at("interval_upper"), "2");
-    EXPECT_EQ(line.at("true_solution"), "");  // no references
+    // No references, and nothing measured against them.
+    for (const char* column :
+         {"true_solution", "forward_error_ulps", "hull_lower", "hull_upper",
+          "interval_overestimation"}) {
+      EXPECT_EQ(line.at(column), "") << column;
+    }
     if (line.at("family") == "Uniform") {
       // Nothing solved: every phase measure empty.
       for (const PhaseMeasure& row : phaseMeasures()) {
@@ -217,6 +386,12 @@
   for (std::size_t k = 0; k < bandLines.size(); ++k) {
     EXPECT_EQ(bandLines[k].at("valid"), valid[k % 4]) << k;
     EXPECT_EQ(bandLines[k].at("valid_se"), errors[k % 4]) << k;
+    if (k % 4 == 0) continue;
+    // Neither an exact linear normal nor a truth in the bands and the
+    // upper tail.
+    for (const char* column : {"exact_linear", "truth", "truth_error"}) {
+      EXPECT_EQ(bandLines[k].at(column), "") << column << k;
+    }
   }
   EXPECT_EQ(bandLines[0].at("band"), "lower_tail");
   EXPECT_EQ(bandLines[0].at("upper"), "0");
@@ -247,6 +422,7 @@
     }
     if (solved) {
       EXPECT_EQ(entry["valid"], nlohmann::json::array({0.5, 0.5}));
+      EXPECT_EQ(entry["borders"], nlohmann::json::array({0.0, 0.5, 1.0}));
     }
   }
 }
@@ -268,21 +444,7 @@
 }
 
 TEST(MeasureRowsTest, AnEntryHoldsANumberPerBandForEachBandColumn) {
-  ResultStore store(1, 1);
-  SystemResult result = testing::evenSystem(1, 5, 16);
-  for (PhaseResult& phase : result.phases) {
-    PositionResult& position = phase.positions[0];
-    PositionErrors errors;
-    errors.masses.assign(5, 0.01);
-    position.errors = errors;
-    TruthTable truth;
-    truth.values.masses.assign(5, 0.2);
-    truth.errors.masses.assign(5, 1e-17);
-    position.measures.truth.truth = truth;
-    position.measures.exactLinear = ApproximationCheck{{0.5, 0.1}, {}, {}};
-    position.measures.exactLinearTable.masses.assign(5, 0.2);
-  }
-  store.add(result);
+  const ResultStore store = storeOf(resultWithEveryBandColumn(5));
   std::ostringstream out;
   writeResultsJson(RunInfo{}, store, out);
   const nlohmann::json doc = nlohmann::json::parse(out.str());
@@ -294,5 +456,40 @@
   }
 }
 
+TEST(MeasureRowsTest, EveryBandLineHoldsItsBandsNumbersUnderTheirColumns) {
+  const ResultStore store = storeOf(resultWithEveryBandColumn(3));
+  std::ostringstream table;
+  writeBandsCsv(store, table);
+  const auto lines = linesByName(table.str());
+  std::ostringstream out;
+  writeResultsJson(RunInfo{}, store, out);
+  const nlohmann::json doc = nlohmann::json::parse(out.str());
+  const nlohmann::json& families = doc["systems"][0]["modes"][0]["families"];
+  // Per family the lower tail, three bands and the upper tail.
+  ASSERT_EQ(lines.size(), families.size() * 5u);
+  const auto number = [&lines](std::size_t line, const char* column) {
+    return std::stod(lines[line].at(column));
+  };
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    const nlohmann::json& entry = families[f]["unknowns"][0];
+    const nlohmann::json& borders = entry["borders"];
+    ASSERT_EQ(borders.size(), 4u);
+    EXPECT_EQ(number(5 * f, "upper"), borders[0].get<double>());
+    EXPECT_EQ(number(5 * f + 4, "lower"), borders[3].get<double>());
+    for (std::size_t k = 1; k <= 3; ++k) {
+      const std::size_t line = 5 * f + k;
+      const double times = static_cast<double>(k);
+      EXPECT_EQ(lines[line].at("band"), std::to_string(k));
+      EXPECT_EQ(number(line, "lower"), borders[k - 1].get<double>());
+      EXPECT_EQ(number(line, "upper"), borders[k].get<double>());
+      EXPECT_EQ(number(line, "valid"), entry["valid"][k - 1].get<double>());
+      EXPECT_EQ(number(line, "valid_se"), times * kErrorUnit);
+      EXPECT_EQ(number(line, "exact_linear"), times * kExactLinearUnit);
+      EXPECT_EQ(number(line, "truth"), times * kTruthUnit);
+      EXPECT_EQ(number(line, "truth_error"), times * kTruthErrorUnit);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linprob
